The script tests do not hold the import and export functions to one common contract. In the out-of-memory test, `exportFile` is called without a callback, so its message goes unchecked. The failure cases there call `importFile`. Nothing checks that a call gets a Lua state of its own and has closed it on return, which is what lets a changed script take effect at once.

Please cover all seven functions that run a script: a raised error, a missing Lua state, recovery on the next call, and the lifetime of the state. The existing checks should stay.

The public header describes the script functions as a family. Each one creates a fresh Lua state, runs its script from disk, calls one global function and closes the state before it returns. A library that broke this in one function would still look healthy through another, so the tests have to ask the same questions of each of them. Seven functions belong to the family: the two filter lists, `detect`, `getDbId`, `getInfo`, `importFile` and `exportFile`.

The present checks are written call by call. The loop over broken scripts drives `importFile`, with and without a callback. At the end of the out-of-memory test, `detect` and `exportFile` are checked for `E_OUTOFMEMORY`, but `exportFile` gets a null callback there. If the library stopped delivering the text for an export, that line would still pass.

The lifetime of the state is a different kind of gap. The interposed `luaL_newstate` can refuse a state, but it keeps no record of how often it was asked. A library that kept one state for several calls, or leaked one on each call, could return the right results for simple scripts. The promise that a changed script counts on the next call depends on this behaviour, so I want to check it directly.

I could copy the existing assertions for each function, but that means seven near-identical blocks per question, and a later question would again be asked of only some functions. Instead I describe each function once in the fixture. A `ScriptCall` holds the script file, the Lua function, a Lua value that makes the call succeed, the place where a failure message goes, and the call itself. Each test then loops over `scriptCalls()`, and `SCOPED_TRACE` names the Lua function when a check fails.

The functions differ in how they tell the host about a failure, and the table has to keep that difference. The filter lists print the message and return it as the string, while `getInfo`, `importFile` and `exportFile` pass it to the callback. `detect` and `getDbId` give only the result code. The `Failure` enumeration records which of the three applies, so the loops never demand a message from a function that does not promise one.

The successful answer also differs. The functions that return text need UTF-16 bytes, so their Lua value is `'A\0\0\0'`, which is the letter A followed by a zero unit. The three functions whose result is read as an integer get 0, which is `S_OK`. `detect` accepts any value except nil, so the same text serves it as well. With these answers every one of the seven calls gives `S_OK`, and the loops can compare against a single value.

All calls go through `run`, which empties `text_` and `messages_` first and captures standard output. Without the clearing, a message from one function could satisfy a check meant for the next one. Capturing the output keeps the printed filter failures out of the test log and makes them available in `printed_`. The strings that the library returns go through `take`, which releases them, and a string that was never written stays null, which `Vexo_freeString` ignores.

For the raised error, the script is a function whose body is `error('no luck', 0)`. Every call has to give `E_FAIL`. `exportFile`, for example, must now leave exactly one message that starts with `0,0: ` and contains `no luck`, whereas `detect` must leave none. I search for the text instead of comparing the whole message, because the header fixes the two numbers but does not promise that nothing surrounds the script's own words.

A script can also fail by returning `E_FAIL` as a number. The header says that the message is then the number's decimal text, so `return 0x80004005` has to arrive as a message containing `2147500037`. I ask this only of the functions that report through the callback, since for them the integer result is the library's result. For a filter list or a detection, the same number is an ordinary value and not a failure.

After the failures the same loop writes a working function to the same file and calls again. The result has to be `S_OK` with no message. This pins down that the script is read from disk on each call, because a cached chunk or a kept state would still raise `no luck`.

To observe the state itself, I count the requests in the interposed `luaL_newstate` and compare the count before and after one call. The difference has to be 1. A global left by the script provides a second check: the prelude asserts that `ran` is nil and then sets it, so a reused state would make the second call raise and miss `S_OK`.

Closing is harder to see from outside. I considered interposing `lua_close` as well, but that would tie the test to the way the library closes its state. Lua 5.1 offers a route within the script: a userdata from `newproxy(true)` with a `__gc` metamethod is finalized when the state closes, even while a global still refers to it. The finalizer appends one byte to a file named `closed` beside the script. After the first call the file holds 1 byte, after the second 2, and after two rounds of seven functions 14. A leaked state, or one closed later, leaves the file short at the moment of the check.

The out-of-memory test keeps its present lines and gains a loop behind them. With the flag set, `exportFile` used to be checked for its code alone. In the loop it also has to deliver `0,0: Out of memory`, and both filter lists have to return `error: Out of memory.`. The loop then clears the flag and repeats the call, which has to give `S_OK`, so one refused state must not spoil the next request. The flag is set again at the start of each pass, because the previous pass leaves it cleared.

The change needs only `<functional>` in addition to the present includes, and the existing test bodies keep all their assertions. The counter is atomic like the flag beside it, and the test uses differences, so it does not need to be reset between tests. The one assumption about the platform is that the standard libraries opened for a script include `newproxy` and `io`. The header promises the standard libraries, and in Lua 5.1 both are part of them.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
 // Set by a test so that the interposed luaL_newstate returns null; TearDown clears it, so each
 // later test gets real Lua states again.
 static std::atomic<bool> failNewState{false};
+
+// How often a Lua state was asked for, refused ones included. Tests compare the count before and after a call.
+static std::atomic<int> newStateCalls{0};
 
 // Scripts state creation in the library resolves here first (the program exports it).
 extern "C" __attribute__((visibility("default"))) lua_State *luaL_newstate(void)
@@ -33,6 +37,7 @@
     // The real function is looked up once, on the first call, through the static local. While the
     // flag is set the real function is not called, and the library reports that null as
     // E_OUTOFMEMORY (see NoLuaStateMeansOutOfMemory).
+    ++newStateCalls;
     return failNewState ? nullptr : real();
 }
 
@@ -113,6 +118,68 @@
     // case.
     void write(const char *name, const std::string &text) { std::ofstream(folder_ / name) << text; }
 
+    // Where a function leaves its failure message, besides the result code.
+    enum class Failure { ResultOnly, Text, Callback };
+
+    // One library function that runs a script, called with fixed arguments.
+    struct ScriptCall {
+        const char *script;    // the file the library runs
+        const char *function;  // the global function it calls there
+        const char *answer;    // a Lua value that makes the call give S_OK
+        Failure failure;
+        std::function<HRESULT()> invoke;
+    };
+
+    // Every function that runs a script. Returned texts go to text_, messages to messages_.
+    std::vector<ScriptCall> scriptCalls()
+    {
+        const char *const text = R"('A\0\0\0')";
+        return {
+            {"imports.lua", "getImportFilters", text, Failure::Text, [this] { return keepText(importFilters); }},
+            {"exports.lua", "getExportFilters", text, Failure::Text, [this] { return keepText(exportFilters); }},
+            {"imports.lua", "detectfile", text, Failure::ResultOnly, [this] { return detect(u"x.dbc"); }},
+            {"imports.lua", "getdatabaseid", text, Failure::ResultOnly,
+             [this] { return keepText([this](VexoString *id) { return getDbId(u"x.dbc", id); }); }},
+            {"imports.lua", "getImportInfo", "0", Failure::Callback,
+             [this] { return getInfo(db_, u"x.dbc", &messages_, collect); }},
+            {"imports.lua", "doimport", "0", Failure::Callback,
+             [this] { return importFile(db_, nullptr, u"x.dbc", nullptr, &messages_, collect); }},
+            {"exports.lua", "doexport", "0", Failure::Callback,
+             [this] { return exportFile(db_, nullptr, u"x.dbc", nullptr, &messages_, collect); }},
+        };
+    }
+
+    HRESULT keepText(const std::function<HRESULT(VexoString *)> &get)
+    {
+        VexoString s = nullptr;
+        const HRESULT result = get(&s);
+        text_ = take(s);
+        return result;
+    }
+
+    // Writes the call's script: the prelude, then the function with the given body.
+    void writeFunction(const ScriptCall &call, const std::string &body, const std::string &prelude = "")
+    {
+        write(call.script, prelude + "function " + call.function + "() " + body + " end");
+    }
+
+    // Writes a script with which the call gives S_OK.
+    void writeAnswer(const ScriptCall &call, const std::string &prelude = "")
+    {
+        writeFunction(call, std::string("return ") + call.answer, prelude);
+    }
+
+    // Makes the call; text_, messages_ and printed_ then hold what this call alone gave.
+    HRESULT run(const ScriptCall &call)
+    {
+        text_.clear();
+        messages_.clear();
+        testing::internal::CaptureStdout();
+        const HRESULT result = call.invoke();
+        printed_ = testing::internal::GetCapturedStdout();
+        return result;
+    }
+
     // The text of a caller-owned string, which is then released.
     std::u16string take(VexoString s)
     {
@@ -128,6 +195,9 @@
     fs::path folder_;
     void *library_ = nullptr;
     VexoNode *db_ = nullptr;
+    std::u16string text_;
+    std::vector<std::string> messages_;
+    std::string printed_;
 #define VEXO_DECLARE(member, name) decltype(&name) member = nullptr;
     // Declares one member for each function, typed like the exported function and null until load
     // sets it.
@@ -189,6 +259,63 @@
     }
 }
 
+TEST_F(ScriptFolder, EveryFunctionReportsAFailureInItsOwnWay)
+{
+    for (const ScriptCall &c : scriptCalls()) {
+        SCOPED_TRACE(c.function);
+        writeFunction(c, "error('no luck', 0)");
+        EXPECT_EQ(run(c), E_FAIL);
+        EXPECT_EQ(messages_.size(), c.failure == Failure::Callback ? 1u : 0u);
+        for (const std::string &message : messages_) {
+            EXPECT_EQ(message.rfind("0,0: ", 0), 0u) << message;
+            EXPECT_NE(message.find("no luck"), std::string::npos) << message;
+        }
+        if (c.failure == Failure::Text) {
+            EXPECT_NE(text_.find(u"no luck"), std::u16string::npos) << ascii(text_.c_str());
+            EXPECT_NE(printed_.find("no luck"), std::string::npos) << printed_;
+        }
+        // Where the script's integer is the result, E_FAIL is reported as its decimal text.
+        if (c.failure == Failure::Callback) {
+            writeFunction(c, "return 0x80004005");
+            EXPECT_EQ(run(c), E_FAIL);
+            ASSERT_EQ(messages_.size(), 1u);
+            EXPECT_NE(messages_[0].find("2147500037"), std::string::npos) << messages_[0];
+        }
+        // The script is read from disk again, so a mended one works on the next call.
+        writeAnswer(c);
+        EXPECT_EQ(run(c), S_OK);
+        EXPECT_TRUE(messages_.empty());
+    }
+}
+
+TEST_F(ScriptFolder, EveryCallHasAStateOfItsOwn)
+{
+    // The global keeps the userdata reachable, so its finalizer runs when the state is closed. Each
+    // run adds one byte to the file "closed".
+    const std::string prelude = R"(
+assert(ran == nil, "a global of an earlier call")
+ran = newproxy(true)
+getmetatable(ran).__gc = function()
+    local file = assert(io.open(ModuleFilePath .. "/closed", "a"))
+    file:write("x")
+    file:close()
+end
+)";
+    uintmax_t closed = 0;
+    for (const ScriptCall &c : scriptCalls()) {
+        SCOPED_TRACE(c.function);
+        writeAnswer(c, prelude);
+        for (int round = 0; round < 2; ++round) {
+            const int before = newStateCalls;
+            EXPECT_EQ(run(c), S_OK);
+            EXPECT_EQ(newStateCalls - before, 1);
+            ++closed;
+            ASSERT_TRUE(fs::exists(folder_ / "closed"));
+            EXPECT_EQ(fs::file_size(folder_ / "closed"), closed) << "closed before the call returns";
+        }
+    }
+}
+
 TEST_F(ScriptFolder, ArgumentsReachTheScriptAsDocumented)
 {
     write("imports.lua", std::string(kHelpers) + R"(
@@ -302,6 +429,22 @@
     // the folder.
     EXPECT_EQ(detect(u"x"), E_OUTOFMEMORY);
     EXPECT_EQ(exportFile(db_, nullptr, u"x", nullptr, nullptr, nullptr), E_OUTOFMEMORY);
+
+    // Every function says so in its own way, and works again as soon as a state can be made.
+    for (const ScriptCall &c : scriptCalls()) {
+        SCOPED_TRACE(c.function);
+        writeAnswer(c);
+        failNewState = true;
+        EXPECT_EQ(run(c), E_OUTOFMEMORY);
+        std::vector<std::string> expected;
+        if (c.failure == Failure::Callback)
+            expected.push_back("0,0: Out of memory");
+        EXPECT_EQ(messages_, expected);
+        if (c.failure == Failure::Text)
+            EXPECT_EQ(text_, u"error: Out of memory.");
+        failNewState = false;
+        EXPECT_EQ(run(c), S_OK);
+    }
 }
 
 }  // namespace
